Finite but enormous numbers are taken at face value by the caption rules. A Spaces Bar frame whose edge or centre overflows to infinity is still accepted as a usable bar, and the same frames pass the validity check the other rules rely on. The font size rule can return a proposal like 1e308 points as a size at which the name fits in two lines. Treat rectangles with such an overflow like other invalid geometry, and do not let an infinite two-line height count as a fit. Results for ordinary screens and sizes must not change.

The validity check in this file is only `r.isUsable()`, which asks for four finite numbers and a positive width and height. That says nothing about values derived from them. `Rect` computes `maxX()` as origin plus size and `midX()` as half the sum of the two edges, and both sums can overflow. A rectangle can therefore count as valid while its right edge or its centre is infinite.

Infinity is worse than NaN here, because comparisons with it can succeed. Take a display and an `mc.spaces` node that both have x 1e308 and width 1e308. Both right edges are infinity, infinity is not greater than infinity, and so `display.contains(*frame)` holds as long as the other edges do. The node then becomes `found` and raises `candidates`, although nobody can say where that bar ends. The rules that compare centres with edges are probably open to the same false answers.

The fix belongs in `valid`, since it is the one definition of usable geometry here. I add the condition that `midX()` and `midY()` are finite. Testing the edges separately is unnecessary: with a positive size only the far edge can overflow, and the centre then overflows with it. The reverse does not hold. With x 1e308 and width 1 both edges are finite, but their sum is not, so the centre is the stricter test. I prefer this to changing `Rect::isUsable()`, which other parts of the program may use for purposes that never need a centre.

`bar` does not go through `valid` today; it skips a node when `DesktopCatalog::rectangle` returns nothing. That function checks the four numbers and the positive size, so the 1e308 frame gets through. I make the loop skip such a frame in the same way as one that cannot be read. It then neither becomes the result nor counts as a second candidate. I leave the `display` argument unchecked, because a display matching no node already yields nothing, and rejecting it up front might change how an unusually signed size is treated.

`fontSize` has the same problem in its measurement. `fits` compares the measured height with `2 * metrics.defaultLineHeight(font) + 0.5`. Suppose a line is about 1.19 times the font size, which is what the fallback face metrics add up to. For a proposal of 1e308, two lines then exceed the largest double, the right-hand side is infinity, and every height passes, even an infinite one. The present code returns 1e308 as the label's font size, whereas "Work" proposed at 1e300 and width 120 gives 11.

I handle this in two steps. The number of half-point steps is computed before anything is measured, and if that count is not finite the answer is `minimumFontSize`. For 1e308 the division by 0.5 overflows, so the result becomes 11 without a measurement. A proposal of 8e307 still has a finite count, but twice its line height is about 1.9e308 and overflows. For that range `fits` now requires the two-line height to be finite, so 8e307 itself is refused and the smaller sizes are tried as usual. I could have capped proposals at some sensible maximum instead, but that would invent a limit and change sizes that are measured correctly today.

Ordinary inputs keep their results. A proposal of 13 has four steps above the floor, its two-line height is finite, and the comparison is the one used now. The height is still measured before the line height, so a test measurer that records its calls sees the same order. The step count only moves ahead of the first measurement.

Tests should pin a proposal of 1e308 giving 11, and one near 8e307 not being returned for a name that needs more than two lines. For `bar`, a tree whose display and `mc.spaces` frames both overflow on the right should give nothing. It is also worth checking that a caption with x 1e308 and width 1 is treated as invalid geometry. The existing expectations for normal displays and for 1e300 should hold unchanged.

@@ -10,7 +10,11 @@
 
 namespace {
 
-bool valid(const Rect& r) { return r.isUsable(); }
+// A rectangle the rules can reason with: usable, and with a finite centre. Four finite numbers are
+// not enough: an edge (origin plus size) or the sum of two edges can still overflow to infinity,
+// and comparisons between infinities would pass for answers about where rectangles lie. An edge
+// that overflows takes the centre with it, so the centre is all there is to check.
+bool valid(const Rect& r) { return r.isUsable() && std::isfinite(r.midX()) && std::isfinite(r.midY()); }
 
 }  // namespace
 
@@ -21,7 +25,8 @@
         const Value* identifier = tree[i].find("AXIdentifier");
         if (!identifier || !identifier->asString() || *identifier->asString() != "mc.spaces") continue;
         const auto frame = DesktopCatalog::rectangle(tree[i].find("frameAX"));
-        if (!frame) continue;
+        // A bar without a finite centre is passed over like a frame that cannot be read.
+        if (!frame || !valid(*frame)) continue;
         const auto displayFrame = DesktopCatalog::enclosingDisplayFrame(tree, i);
         if (!displayFrame || !DesktopCatalog::sameDisplayFrame(*displayFrame, display)) continue;
         if (!display.contains(*frame)) continue;
@@ -74,17 +79,22 @@
     if (!std::isfinite(proposed)) return minimumFontSize;
     if (proposed <= 0 || !std::isfinite(width) || width <= 20) return minimumFontSize;
     if (proposed <= minimumFontSize) return proposed;
+    // The sizes tried, from the top: proposed - step * k for k = 0, 1, ... while above the floor.
+    constexpr double step = 0.5;
+    const double candidates = std::ceil((proposed - minimumFontSize) / step);
+    // A proposal with more steps than a double can count is no size to measure text at.
+    if (!std::isfinite(candidates)) return minimumFontSize;
+    const auto candidate = [&](double k) { return std::max(proposed - step * k, minimumFontSize); };
     auto& metrics = platform::ui::textMetrics();
+    // Whether the text takes at most two lines at the size. At an enormous size two lines can be
+    // higher than any double; that infinity would admit every height, so such a size does not fit.
     const auto fits = [&](double size) {
         const auto font = platform::ui::Font::system(size);
         const double height = metrics.fittingSize(text, font, width - 20, 0, true).height;
-        return height <= 2 * metrics.defaultLineHeight(font) + 0.5;
+        const double twoLines = 2 * metrics.defaultLineHeight(font) + 0.5;
+        return std::isfinite(twoLines) && height <= twoLines;
     };
-    // The sizes tried, from the top: proposed - step * k for k = 0, 1, ... while above the floor.
-    constexpr double step = 0.5;
-    const auto candidate = [&](double k) { return std::max(proposed - step * k, minimumFontSize); };
     if (fits(proposed)) return proposed;
-    const double candidates = std::ceil((proposed - minimumFontSize) / step);
     if (candidates <= kLinearFontSteps) {
         for (double k = 1; k < candidates; ++k)
             if (fits(candidate(k))) return candidate(k);
